make_backup_copy is harder to follow than its job requires. One body searches for a free name, copies, stamps and cleans up, and the reader must track whether `out` is valid and whether `done` still holds from one step to the next. prune_backups tests for an empty `keep` twice and fetches the folder's descriptor in two places, and its ordering spells out each comparison by hand. Please simplify this file so that each step reads on its own and the repetition goes. Backup names, time stamps, failure texts, clean-up and the choice of deleted files must stay exactly as they are.

make_backup_copy does its work in stages that depend on each other through mutable locals. `target` and `out` are declared empty, the loop fills them, and the code after the loop has to ask again whether `out` is valid. Then `done` is threaded through the copy, the time stamp and the close, with an `if (done)` in front of each later stage. None of this is wrong, but a reader has to simulate the state to see that a failure in one stage skips the others.

The name search shows the cost most clearly. The loop condition is `n <= kMaxNameTries && !out.valid()`, the body tests `!out.valid()` together with errno, and the line after the loop tests `!out.valid()` a third time. All three tests answer one question: did the exclusive create succeed? If the search is a function, success can return at once, an error other than EEXIST can return at once, and running off the end of the loop can only mean that no name was free.

I therefore move the search into claim_free_name, which returns a Result holding a small ClaimedFile struct. The struct carries the path and the open descriptor, because the caller needs both: the descriptor to write into, and the path to return or to unlink. Returning only the descriptor and filling the path through an output parameter would be shorter, but it would bring back the half-set local that I want to remove. Result already carries failures as values here, so the new function uses the same convention.

Take the stem "notes", the extension "docx" and a folder where the first name for this second is taken. Today the first pass leaves `out` invalid with errno EEXIST, the loop condition lets n reach 2, and the open of "notes-<time>-2.docx" makes `out` valid, which ends the loop through its condition. In claim_free_name the first pass falls through to n equal to 2 for the same reason, and the second open returns the ClaimedFile directly. The name, the open flags and the 0600 mode are the same.

For a folder that does not exist, the first open fails with ENOENT. The present code returns os_error_text(errno) straight away, and so does the new function, after one attempt. When all 1000 names are taken, both versions end with "no free backup name". The errno test must follow the open closely, so that no other call can overwrite the value. In the new function only the valid() check and its untaken return stand between them.

The second half becomes fill_backup, which copies the bytes, sets the times and closes the file. Each stage returns its own failure, so the `if (done)` chain disappears. It also converts `now` to a timespec once and uses the result for both entries of the futimens array, where the present code calls to_timespec(now) twice. The order of the stages matters and is kept: the stamp comes after the copy, because a kernel copy may keep the source's times, and the close comes last, because a late write error can appear there.

fill_backup takes the UniqueFd by value rather than a plain int. The present clean-up branch assigns an empty UniqueFd to `out` only so that the descriptor is closed before the partial file is unlinked. With an owning parameter, the descriptor is closed by the time the call's statement ends, on success and on failure alike. The clean-up branch then needs only the unlink, and the ordering no longer rests on a line that someone could remove as pointless.

I check the failure path with an example. If copy_range fails because the source ends early, today `done` holds that failure, the stamp and the close are skipped, `out` is reset, the target is unlinked and the error is returned. In the new code fill_backup returns that same Status, its parameter closes the descriptor, and make_backup_copy unlinks claimed->path and returns the same text. The text is built before the descriptor is closed, so an error from that implicit close cannot replace it.

I leave the unlink in make_backup_copy instead of moving it into fill_backup or into a guard object. Only the caller holds the path, and there is exactly one point after the claim where removal is needed. A guard class with a destructor and a way to disarm it would be more code than the branch it replaces. A failed claim needs no unlink, because nothing has been created at that point.

In prune_backups the handling of an empty `keep` is guarded twice. The conditional expression produces an empty kept_name, although keep.filename() on an empty path already gives an empty path. The push_back then tests `!kept_name.empty()` before comparing. A directory entry always has a non-empty name, so the comparison with an empty kept_name is false by itself. Both guards can go, and the comment has to state this reason instead of pointing to a check that no longer exists.

This case is a real one: the append code passes an empty path when make_backup_copy fails. With an empty `keep` and an entry called "a.docx", the present expression evaluates to false at the emptiness test, and the new one evaluates to false because "a.docx" does not equal "". With `keep` naming "a.docx" in the folder, both give true for that entry. The same function also asks for `::dirfd(dir.get())` at the fstatat and at the unlinkat; a single folder_fd, taken once the folder is known to be open, serves both calls.

newer_first compares three fields in turn, each in descending order, and that is a lexicographic comparison written out by hand. I express it with std::tie and put b on the left, so that the larger key sorts first. For two files that are not kept, with times {100, 5} and {100, 9}, the present code gets past the equal seconds and places the one with 9 nanoseconds first. The tuple comparison does the same. A kept file with time {50, 0} still precedes both, since true is greater than false and `kept` is the first element.

Equality deserves a separate look, because stable_sort relies on it to leave ties in listing order. When all three fields match, the present code ends in a strict greater-than on equal nanoseconds, which is false, and a tuple less-than on equal tuples is false too. The swapped operands are easy to misread as a mistake, so a one-line comment there is worthwhile. The only new headers are <tuple> for std::tie and <utility> for std::move.

Nothing changes for callers, so the tests should keep working through make_backup_copy and prune_backups rather than reach for the helpers, which have internal linkage. The cases worth pinning down are several copies within one second getting distinct names, a missing folder or a missing source failing, and a kept file surviving even when its time is the oldest. Pruning with the default `keep` should also still leave the ten newest backups. The copy's last-write time should match the `now` that was passed in, because prune_backups sorts by it.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/time_text.h"
@@ -39,6 +41,47 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
+// A backup file that claim_free_name has created, still empty: its path and its open descriptor.
+struct ClaimedFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+// Tries "stem-time.ext", then "stem-time-2.ext", and so on up to "-1000". For example, a second
+// backup of "notes" with "docx" in the same second becomes "notes-<time>-2.docx".
+Result<ClaimedFile> claim_free_name(const std::filesystem::path& folder, std::string_view stem,
+                                    std::string_view extension, SystemTime now) {
+  std::string base = std::string(stem) + "-" + backup_time_text(now);
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    std::string name = base;
+    if (n > 1) name += "-" + std::to_string(n);
+    name += ".";
+    name += extension;
+    std::filesystem::path target = folder / name;
+    // Never replace an earlier backup: claim the name or try the next one.
+    UniqueFd out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.valid()) return ClaimedFile{std::move(target), std::move(out)};
+    // Only a taken name moves on to the next try; any other error, such as a missing folder or no
+    // permission, ends the search at once.
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail("no free backup name");
+}
+
+// Copies `length` bytes from `in` to `out`, dates the result `now` and closes it. It owns `out`,
+// so the descriptor is closed after the call even when a step fails.
+Status fill_backup(int in, UniqueFd out, std::uint64_t length, SystemTime now) {
+  Status copied = copy_range(in, 0, out.get(), 0, length);
+  if (!copied) return copied;
+  // A kernel copy may keep the source's times; the copy is dated when it was made.
+  const timespec made = to_timespec(now);
+  const timespec times[2] = {made, made};
+  if (::futimens(out.get(), times) != 0) return fail(os_error_text(errno));
+  // A failed close counts as a failed copy, the same as a failed copy or time stamp.
+  return out.close();
+}
+
 // One listed backup: its name, its last-write time, and whether it is the file the caller asked to
 // keep.
 struct BackupFile {
@@ -50,9 +93,9 @@
 // The kept file sorts before all others, then later write times come first, comparing seconds and
 // then nanoseconds. Equal times compare as not less, so stable_sort leaves them in listing order.
 bool newer_first(const BackupFile& a, const BackupFile& b) {
-  if (a.kept != b.kept) return a.kept;
-  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
-  return a.written.tv_nsec > b.written.tv_nsec;
+  // b stands on the left so that the greater key sorts first.
+  return std::tie(b.kept, b.written.tv_sec, b.written.tv_nsec) <
+         std::tie(a.kept, a.written.tv_sec, a.written.tv_nsec);
 }
 
 }  // namespace
@@ -68,43 +111,16 @@
   struct stat info;
   if (::fstat(source->get(), &info) != 0) return fail(os_error_text(errno));
 
-  std::string base = std::string(stem) + "-" + backup_time_text(now);
-  std::filesystem::path target;
-  UniqueFd out;
-  // Tries "stem-time.ext", then "stem-time-2.ext", and so on up to "-1000". For example, a second
-  // backup of "notes" with "docx" in the same second becomes "notes-<time>-2.docx".
-  for (int n = 1; n <= kMaxNameTries && !out.valid(); ++n) {
-    std::string name = base;
-    if (n > 1) name += "-" + std::to_string(n);
-    name += ".";
-    name += extension;
-    target = folder / name;
-    // Never replace an earlier backup: claim the name or try the next one.
-    out = UniqueFd(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a taken name moves on to the next try; any other error, such as a missing folder or no
-    // permission, ends the search at once.
-    if (!out.valid() && errno != EEXIST) return fail(os_error_text(errno));
-  }
-  if (!out.valid()) return fail("no free backup name");
-
-  Status done =
-      copy_range(source->get(), 0, out.get(), 0, static_cast<std::uint64_t>(info.st_size));
-  if (done) {
-    // A kernel copy may keep the source's times; the copy is dated when it was made.
-    timespec times[2] = {to_timespec(now), to_timespec(now)};
-    if (::futimens(out.get(), times) != 0) done = fail(os_error_text(errno));
-  }
-  // A failed close counts as a failed copy, the same as a failed copy or time stamp.
-  if (done) done = out.close();
+  auto claimed = claim_free_name(folder, stem, extension, now);
+  if (!claimed) return Failure{claimed.error()};
+  Status done = fill_backup(source->get(), std::move(claimed->fd),
+                            static_cast<std::uint64_t>(info.st_size), now);
   if (!done) {
-    // The descriptor is released before the partial file is unlinked. The caller gets the first
-    // error; the unlink's own result is ignored.
-    out = UniqueFd();
-    ::unlink(target.c_str());
+    // The caller gets the first error; the unlink's own result is ignored.
+    ::unlink(claimed->path.c_str());
     return Failure{done.error()};
   }
-  return target;
+  return claimed->path;
 }
 
 bool is_backup_file_name(std::string_view name) {
@@ -116,9 +132,9 @@
 void prune_backups(const std::filesystem::path& folder, const std::filesystem::path& keep) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  // An empty keep leaves kept_name empty, and the check in the loop below then marks no file as
-  // kept.
-  std::string kept_name = keep.empty() ? std::string() : keep.filename().native();
+  const int folder_fd = ::dirfd(dir.get());
+  // An empty keep gives an empty kept_name, which equals no directory entry's name.
+  std::string kept_name = keep.filename().native();
   std::vector<BackupFile> files;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
@@ -126,15 +142,15 @@
     struct stat info;
     // AT_SYMLINK_NOFOLLOW makes a link look like a link, so the regular-file test skips it and its
     // target is never deleted. A name that vanished since the listing is also skipped.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
-    files.push_back({std::string(name), info.st_mtim, !kept_name.empty() && name == kept_name});
+    files.push_back({std::string(name), info.st_mtim, name == kept_name});
   }
   std::stable_sort(files.begin(), files.end(), newer_first);
   // With 12 backups and kBackupsKept at 10, the entries at indexes 10 and 11 are unlinked: the two
   // oldest that are not kept. Unlink failures are ignored.
   for (std::size_t i = kBackupsKept; i < files.size(); ++i) {
-    ::unlinkat(::dirfd(dir.get()), files[i].name.c_str(), 0);
+    ::unlinkat(folder_fd, files[i].name.c_str(), 0);
   }
 }
 
